The entry-field width test walks the windows in one pass and gives up at the first window, column or field it cannot find, so the rest go unchecked and one fault hides the others. A fault in one window should leave the other windows checked, and a missing field or column should leave the rest of its window checked.

The test also compares only declared numbers. It should type Thai text into a line edit, an editable combo box and a memo to show that typing stops at the column's width. It should also show that the settings row stores a full-width value whole and refuses one character more.

The present EveryFieldBoundToAColumnTakesTheColumnsWidth is one test body that loops over kBoundFields. It remembers the open menu item in open_item, and when the next row names another item it closes every child, opens the new window and carries on. Inside that loop there are three fatal assertions: the subwindow list is not empty, the column width is above 0, and the field was found. A fatal assertion in Google Test returns from the test function, so any one of them ends the whole walk.

The last row of the table shows the cost. It is moffice, DBEdit_Email, prismsys.OF_EMAIL. If findChild returns nullptr for a field in any earlier window, ASSERT_NE returns and DBEdit_Email is never compared with its column. The report then names a single fault, and whoever fixes it has to run the test again to learn whether there is a second one. For a test whose value lies in its breadth, that is a poor way to fail.

The second gap is what gets compared. The loop sets FieldWidth(field) against the width the engine declares, or against the smaller of that width and the row's rule. That is a good check of the wiring, but both sides are numbers. Nothing in it shows that a field carrying the limit really stops a person at that character, or that a value of exactly that many characters goes into the column. The header comment gives the refused save as the reason for the test, so both facts deserve a check here.

For the first gap I make the walk a parameterised test with one instance per menu item. BoundItems collects the distinct items of kBoundFields in table order, so the table remains the only list to maintain and a new window gets its own instance once its rows are there. BoundFieldsTest derives from FieldWidthsTest and WithParamInterface, which gives it the same fixture without copying anything.

One instance per field would separate faults even further, but it would build the fixture and open a window for every row. One instance per window is the natural unit, because opening the window is the expensive and shared step. The cost is still real: the fixture is now set up once for each window instead of once for the whole table. I accept that, because in return a window that fails to open takes only its own fields with it.

Within a window, a missing column or field becomes a non-fatal expectation followed by continue. The same conditions still fail the test, so nothing is loosened. The guard is needed because FieldWidth should not be called with a null field, and comparing against a width of 0 would only repeat the failure already reported. The one assertion that stays fatal is that the window opened, since none of its fields can be looked up without it.

Opening moves into a fixture helper, OpenWindow, which returns nullptr when the subwindow list is empty. The test then asserts that the pointer is not null. This covers the old isEmpty check and also catches a subwindow that holds no widget. The closing code between items goes away, because each instance starts with its own main window and TearDown already closes every child.

For typing I use the three kinds of widget that the field-width header speaks of: a line edit, an editable combo box and a plain-text memo. I create them in the test instead of typing into the program's windows. A real document field may react to each change with a lookup or a question, and the scripted UI throws on a question nobody expected, so such a test would be about much more than widths. The width still comes from ColumnWidth for customer.CUST_ADD1, so the limit is a real column's.

The memo is the kind most worth typing into, since Qt gives it no maximum length and the toolkit has to cut the text back itself. Type therefore sends one key press per character, which is how a person reaches the limit. For a combo box the events go to its line edit, because that is the widget that receives keys. I go only one character past the width. That is enough to prove the stop, and it avoids resting on where a memo leaves its cursor after cutting.

The text matters too. The width counts characters as the database does, with every Thai mark as one, so plain Latin letters would not test that rule. ThaiText repeats a word of one consonant and two marks, in the order Thai writes them, so the toolkit's refusal of unwritten marks has nothing to object to. Since each piece is typed singly, the limit may fall in the middle of a word without harm.

Take a width of 4 as an example. ThaiText(5) gives "ที่ที": consonant, vowel, tone, consonant, vowel. The first three keys leave the field short of its limit, so FieldIsFull is false. The fourth key fills it and the fifth is not kept, so the field reads "ที่ท" and FieldIsFull is true. The present test would accept such a field on FieldWidth returning 4 alone, even if the fifth character still got in.

For the column side I use the settings row in prismsys, because a new file should already hold it and an UPDATE needs no knowledge of which other columns a table insists on. For every prismsys column in kBoundFields, the test writes ThaiText(width) through a named parameter and reads it back, then tries one character more. With a width of 4, "ที่ท" must return unchanged and "ที่ที" must throw. A second read confirms that the refused statement left the first value in place.

I keep the refusal check to "some exception", because the engine's error type is no concern of this file and naming it would bind the test to a detail. The update must also report at least one affected row, so an empty prismsys fails with a clear cause instead of a puzzling comparison. That the starter data puts the row there is an inference from how the program treats the settings row, and that expectation checks it.

The remaining changes follow from these. The file already uses std::map and std::min without including their headers, so I add map and algorithm along with the headers the new code needs. Text is compared as UTF-8 std::string, which Google Test prints readably. The header comment gains a sentence, because the file now covers typing and storing as well as declared widths.

@@ -1,14 +1,23 @@
 // Entry fields against the columns they feed: every field bound to a text column takes at
 // most what the column holds, as the engine declares it in a real data.vel made from the
 // shipped schema. A field longer than its column lets a value through that the save then
-// refuses (a mobile number typed with dashes, a long reference).
+// refuses (a mobile number typed with dashes, a long reference). Typing up to the limit and
+// storing a value of the full width are checked as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/program/program_services.h"
 #include "app/schema/column_widths.h"
@@ -47,11 +56,43 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Opens item's window from the menu; nullptr when the menu opened none.
+  QWidget* OpenWindow(const std::string& item) {
+    main.OpenItem(QString::fromStdString(item));
+    QApplication::processEvents();
+    QList<QMdiSubWindow*> subs = main.Area()->subWindowList(QMdiArea::CreationOrder);
+    return subs.isEmpty() ? nullptr : subs.back()->widget();
+  }
+
   app::shell::testing::TempDir dir;
   std::string file;
   toolkit::forms::ScopedScriptedUi ui;
   app::shell::TMAIN main;
 };
+
+// Thai text of length characters, each mark counted as one.
+QString ThaiText(int length) {
+  const QString word = QString::fromUtf8("ที่");
+  return word.repeated(length / word.size() + 1).left(length);
+}
+
+// Types text into field one key at a time.
+void Type(QWidget* field, const QString& text) {
+  auto* combo = qobject_cast<QComboBox*>(field);
+  QWidget* target = combo ? combo->lineEdit() : field;
+  for (QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &press);
+  }
+}
+
+std::string TextOf(const QWidget* field) {
+  if (auto* combo = qobject_cast<const QComboBox*>(field))
+    return combo->currentText().toStdString();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+    return memo->toPlainText().toStdString();
+  return qobject_cast<const QLineEdit*>(field)->text().toStdString();
+}
 
 // The widths the program takes from its schema are the widths the engine holds.
 TEST_F(FieldWidthsTest, SchemaWidthsAreTheEnginesForEveryTextColumn) {
@@ -69,6 +110,26 @@
     }
   }
   EXPECT_GT(text_columns, 100);
+}
+
+// Each kind of entry field fills up to its column's width and takes no character more.
+TEST_F(FieldWidthsTest, TypingStopsAtTheColumnsWidth) {
+  const int width = app::schema::ColumnWidth("customer", "CUST_ADD1");
+  ASSERT_GT(width, 1);
+  const QString text = ThaiText(width + 1);
+  QLineEdit edit;
+  QComboBox combo;
+  combo.setEditable(true);
+  QPlainTextEdit memo;
+  for (QWidget* field : std::initializer_list<QWidget*>{&edit, &combo, &memo}) {
+    SCOPED_TRACE(field->metaObject()->className());
+    toolkit::forms::SetFieldWidth(field, width);
+    Type(field, text.left(width - 1));
+    EXPECT_FALSE(toolkit::forms::FieldIsFull(field));
+    Type(field, text.mid(width - 1));
+    EXPECT_TRUE(toolkit::forms::FieldIsFull(field));
+    EXPECT_EQ(TextOf(field), text.left(width).toStdString());
+  }
 }
 
 struct BoundField {
@@ -148,29 +209,58 @@
     {"moffice", "DBEdit_Email", "prismsys", "OF_EMAIL"},
 };
 
-TEST_F(FieldWidthsTest, EveryFieldBoundToAColumnTakesTheColumnsWidth) {
+// The menu items of kBoundFields, each once, in the table's order.
+std::vector<std::string> BoundItems() {
+  std::vector<std::string> items;
+  for (const BoundField& b : kBoundFields)
+    if (std::find(items.begin(), items.end(), b.item) == items.end()) items.push_back(b.item);
+  return items;
+}
+
+// One test per window, so a fault in one leaves the others checked.
+class BoundFieldsTest : public FieldWidthsTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BoundFieldsTest, EveryFieldBoundToAColumnTakesTheColumnsWidth) {
   app::shell::SqlConnection db(file);
   std::map<std::string, std::map<std::string, int>> sizes;
-  std::string open_item;
-  QWidget* window = nullptr;
+  QWidget* window = OpenWindow(GetParam());
+  ASSERT_NE(window, nullptr);
   for (const BoundField& b : kBoundFields) {
+    if (GetParam() != b.item) continue;
     SCOPED_TRACE(std::string(b.item) + " " + b.field + " -> " + b.table + "." + b.column);
-    if (open_item != b.item) {
-      main.CloseAllChildren();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      main.OpenItem(b.item);
-      QApplication::processEvents();
-      QList<QMdiSubWindow*> subs = main.Area()->subWindowList(QMdiArea::CreationOrder);
-      ASSERT_FALSE(subs.isEmpty());
-      window = subs.back()->widget();
-      open_item = b.item;
-    }
     if (!sizes.count(b.table)) sizes[b.table] = db.ColumnSizes(b.table);
     int column = sizes[b.table][b.column];
-    ASSERT_GT(column, 0);
+    EXPECT_GT(column, 0);
     auto* field = window->findChild<QWidget*>(b.field);
-    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr);
+    if (column <= 0 || field == nullptr) continue;
     EXPECT_EQ(toolkit::forms::FieldWidth(field), b.rule > 0 ? std::min(b.rule, column) : column);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BoundFieldsTest, ::testing::ValuesIn(BoundItems()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// What a full field holds is stored whole, and one character more is refused: the reason
+// the fields are limited at all. The settings row is there in every new file.
+TEST_F(FieldWidthsTest, SettingsRowStoresTheFullWidthAndRefusesOneMore) {
+  app::shell::SqlConnection db(file);
+  for (const BoundField& b : kBoundFields) {
+    const std::string table = b.table, column = b.column;
+    if (table != "prismsys") continue;
+    SCOPED_TRACE(table + "." + column);
+    const int width = app::schema::ColumnWidth(table, column);
+    const std::string full = ThaiText(width).toStdString();
+    const std::string longer = ThaiText(width + 1).toStdString();
+    const std::string update = "UPDATE prismsys SET " + column + " = :entry";
+    const std::string select = "SELECT " + column + " FROM prismsys";
+    EXPECT_GT(db.Exec(update, {{"entry", pd::Value::Text(full)}}), 0);
+    EXPECT_EQ(db.SelectOne(select)[column], full);
+    EXPECT_ANY_THROW(db.Exec(update, {{"entry", pd::Value::Text(longer)}}));
+    EXPECT_EQ(db.SelectOne(select)[column], full);
   }
 }
 
